When the HTTPS test server cannot load its leaf certificate, the exception gives no cause, and a chain certificate that OpenSSL refuses goes unnoticed, so the server starts with an incomplete chain. Make both failures stop construction with a message giving the reasons OpenSSL recorded, and for a chain certificate also which one it was, so that a broken fixture is not mistaken for a client bug.

The constructor hands the leaf certificate and key to httplib::SSLServer and checks is_valid(). If that is false, it throws a fixed sentence saying the certificate could not be loaded. A key that does not match, a key that is too short and a rejected signature digest therefore all read the same. The loop after it is worse: it calls SSL_CTX_add1_chain_cert for each entry of chain.extra and drops the result. A refused certificate leaves no trace there, and the first visible symptom would probably be a client failing to verify the server, far from the cause.

OpenSSL normally records why it refused something in a per-thread error queue, so the information already exists and only has to be read. I want to drain the whole queue instead of taking one entry, because one failure can record several entries and the most specific is not always the last. The drawback is that errors left behind by earlier OpenSSL calls on the same thread appear too, ahead of the relevant one. I accept that and say so in a comment, since clearing the queue before the leaf is loaded would mean awkward code in the member initialiser. If the queue is empty, the message should say that no error was recorded, not end in a bare colon.

For a refused chain certificate I prefer throwing std::runtime_error to printing a warning. The constructor already treats an unusable leaf that way, and a server that presents a different chain from the one requested makes every later check misleading. The reason alone is not enough when there are several extras, so the message also carries the certificate's position, counted from one, and its subject. The subject goes through X509_NAME_oneline into a fixed 256-byte buffer, so a very long name is cut short, which is fine for a diagnostic.

Take a chain with two extras, the second being /CN=Weak with a 1024-bit RSA key, on OpenSSL 3 at security level 2. At present the call returns 0, the loop carries on, and the server is set up without that certificate. With the change, construction fails with "the HTTPS test server could not add chain certificate 2 of 2 (/CN=Weak): " followed by OpenSSL's text, which should end in "ca key too small". Likewise, a 1024-bit leaf gives only the fixed sentence today; afterwards the same sentence is followed by a colon and a reason such as "ee key too small".

A chain that OpenSSL accepts, or one with no extras, takes the same path as before. The default is pki().valid_chain(), which should load cleanly, but any test that passes its own chain now depends on every extra being accepted, and that is worth checking. A test should pin the exception type, the opening words, and the position and subject. It should not compare the OpenSSL text exactly, because the wording and codes vary between versions and the accepted key sizes depend on the security level.

@@ -8,6 +8,7 @@
 #include "tests/support/https_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 namespace test {
 namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest first. Errors that earlier calls
+// on the thread left behind are included, ahead of the latest failure's own.
+std::string openssl_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += (out.empty() ? "" : "; ") + std::string(text);
+    }
+    return out.empty() ? "no OpenSSL error recorded" : out;
+}
+
+// The subject in the form /O=.../CN=..., cut to fit the buffer.
+std::string subject_of(const Credential& credential) {
+    char text[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(credential.cert()), text, sizeof text);
+    return text;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -69,10 +89,18 @@
 HttpsServer::HttpsServer(const Chain& chain)
     : server_(std::make_unique<httplib::SSLServer>(chain.leaf.cert(), chain.leaf.key())) {
     if (!server_->is_valid()) {
-        throw std::runtime_error("the HTTPS test server could not load its certificate");
-    }
+        throw std::runtime_error("the HTTPS test server could not load its certificate: " +
+                                 openssl_errors());
+    }
+    std::size_t position = 0;
     for (const auto& extra : chain.extra) {
-        SSL_CTX_add1_chain_cert(server_->ssl_context(), extra.cert());
+        ++position;
+        if (SSL_CTX_add1_chain_cert(server_->ssl_context(), extra.cert()) != 1) {
+            throw std::runtime_error("the HTTPS test server could not add chain certificate " +
+                                     std::to_string(position) + " of " +
+                                     std::to_string(chain.extra.size()) + " (" +
+                                     subject_of(extra) + "): " + openssl_errors());
+        }
     }
     server_->set_keep_alive_max_count(1);
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
